The record exports at /records.json and /records.csv can start at a time but cannot end at one, so fetching a past day also brings everything after it. Accept `until` alongside `since`, in the same time forms, and answer 400 when it is unreadable or not later than `since`.

StartExport reads `station` and `since` from the address and sets `query.since`, but it never looks at an `until` argument. A request with `since=2026-12-12&until=2026-12-13` therefore has its end silently ignored, and the query runs from the start of 12 December to the newest record. The report code already supports an end: ReportQuery has an optional `until` that takes only the records before that time, and ParseReportTime reads it in the same forms as `since`. What is missing is the step from the address to the query. With it, the same request sets both fields and yields the records of 12 December alone.

ParseReportSpan looks like the shorter route, since it reads both ends and checks their order. However, it treats an empty text as not given, whereas `sinceGiven` currently sends an empty `since=` to ParseReportSince as a given value. Switching could turn a refused request into a full export, so I keep the `since` handling and give `until` a parallel block with its own `untilGiven`. The parser's messages probably name the option as `--until`, so I strip the dashes the way the `since` block does.

Two details need care. A `+` in an offset arrives as a space, so `until` needs the `lostPlus` repair too: `2026-12-13T08:30 0200` becomes `2026-12-13T08:30+0200` before parsing. Relative times also need one shared moment. If each argument read the clock itself, `since=8h&until=8h` could give an `until` a few milliseconds after `since` and pass the order check. With a single `now` the two are equal, and the answer is 400 with "until must be later than since".

Both checks come before the HEAD branch, so HEAD and GET refuse a bad `until` alike, and the comment there should name both arguments. A test should pin down that a record exactly at `until` is left out, that `until` works without `since`, that equal and reversed ends give 400, and that an offset with a lost plus is accepted. Requests without `until` leave `query.until` unset and export as they do today.

@@ -356,23 +356,41 @@
   query.station = Argument(connection, "station");
   bool sinceGiven = false;
   QString since = Argument(connection, "since", &sinceGiven);
+  bool untilGiven = false;
+  QString until = Argument(connection, "until", &untilGiven);
   // A '+' typed into an address arrives as a space; after a time, it began an offset.
   static const QRegularExpression lostPlus(
       QStringLiteral("^(.*\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?) (\\d\\d(?::?\\d\\d)?)$"));
   // For example, "…T08:30 0200" becomes "…T08:30+0200". A space not after a time is left alone.
   since.replace(lostPlus, QStringLiteral("\\1+\\2"));
+  until.replace(lostPlus, QStringLiteral("\\1+\\2"));
+  // Both are counted back from one moment, so that "since=8h&until=8h" names the same time twice.
+  const QDateTime now = QDateTime::currentDateTime();
   if (sinceGiven) {
     QDateTime time;
     QString error;
-    if (!ParseReportSince(since, QDateTime::currentDateTime(), &time, &error)) {
+    if (!ParseReportSince(since, now, &time, &error)) {
       return RespondText(connection, MHD_HTTP_BAD_REQUEST,
                          error.replace(QLatin1String("--since"), QLatin1String("since")));
     }
     query.since = time;
   }
+  if (untilGiven) {
+    QDateTime time;
+    QString error;
+    if (!ParseReportTime(QStringLiteral("--until"), until, now, &time, &error)) {
+      return RespondText(connection, MHD_HTTP_BAD_REQUEST,
+                         error.replace(QLatin1String("--until"), QLatin1String("until")));
+    }
+    if (query.since && time <= *query.since) {
+      return RespondText(connection, MHD_HTTP_BAD_REQUEST,
+                         QStringLiteral("until must be later than since"));
+    }
+    query.until = time;
+  }
   const char* type = json ? "application/json" : "text/csv; charset=utf-8";
-  // HEAD requests are answered after `since` has been checked, so a bad argument gives 400 either
-  // way, but no export is started.
+  // HEAD requests are answered after `since` and `until` have been checked, so a bad argument
+  // gives 400 either way, but no export is started.
   if (head) {
     MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     AddHeaders(response, type, false);
